The QueueSink tests do not check what happens to a label title that a print queue cannot show as it stands. Cover titles with a code page 437 letter, a control character, or only blanks, so that a job arriving with an unreadable or empty name is caught.

The opening comment of the tests says that a QueueSink gathers bytes, sends them as one job at finish() and turns a failed reply into a one-line error(). It says nothing about the job's name. That name is part of the sink's own work: setJobTitle takes the label title as read from the side file, and its declaration points to jobTitle, which turns code page 437 bytes into UTF-8. If the sink stored the raw bytes instead, a plain ASCII title would look the same either way, so only a title that the conversion alters can reveal the mistake.

I want to check this through the sink and its fake service rather than by calling jobTitle directly. A direct call would test the conversion but not whether the sink applies it. FakePrintService copies the title of each job into Received, so the test can compare exactly what the service is given. I also write the expected strings out, because comparing with the result of jobTitle would let an error in the conversion pass on both sides.

Three inputs are enough. The title "Caf\x82 Mix" must arrive as "Caf\xc3\xa9 Mix", because byte 0x82 is é in code page 437 and C3 A9 is its UTF-8 form. "Side A\tLive" must arrive as "Side A Live", since control characters become spaces. A title of blanks and a tab must arrive as kUntitledJob, which differs from never setting a title because setJobTitle is actually called. The cut at kMaxJobTitleBytes belongs to jobTitle itself, so I leave it out here.

Each title needs a new service and sink, because a sink ends once and sends one job at most. The reference to the fake has to be taken before the move, and it stays valid while that sink lives. The test also has to write a byte, since a sink without bytes sends no job and there would be no title to read. The opening comment should mention the title as well, so that it still sums up what the tests check.

@@ -3,7 +3,7 @@
  * finish(), or sends none when nothing was written or the label was abandoned. The sink owns the
  * service, so tests that look at the received jobs keep a reference to the fake, which is good
  * only as long as the sink lives. A reply that reports a failure turns into a false finish() and a
- * one-line error().
+ * one-line error(). The job is named after the label's title, made into text a queue can show.
  */
 #include "output/queue_sink.h"
 
@@ -65,6 +65,29 @@
     ASSERT_TRUE(port.finish());
     ASSERT_EQ(service.jobs().size(), 1u);
     EXPECT_EQ(service.jobs().front().media, "iso_a4_210x297mm");
+}
+
+TEST(QueueSinkTest, TheLabelTitleIsMadeFitForTheQueue) {
+    struct Case {
+        std::string labelTitle;
+        std::string title;
+    };
+    // The label title holds code page 437 bytes, the job title UTF-8: 0x82 is an e with acute.
+    const Case cases[] = {
+        {"Caf\x82 Mix", "Caf\xc3\xa9 Mix"},
+        {"Side A\tLive", "Side A Live"},
+        {" \t ", kUntitledJob},
+    };
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<FakePrintService>();
+        const FakePrintService& service = *owned;
+        QueueSink port("Office", QueueDocument::Raw, std::move(owned));
+        port.setJobTitle(c.labelTitle);
+        port.write("x", 1);
+        ASSERT_TRUE(port.finish()) << port.error();
+        ASSERT_EQ(service.jobs().size(), 1u);
+        EXPECT_EQ(service.jobs().front().title, c.title);
+    }
 }
 
 TEST(QueueSinkTest, NothingWrittenSendsNoJob) {
